When a file! or url! is decoded and its bytes match no known image format, the bad-media error does not say which source was at fault. A script loading several images cannot tell which one failed. The error should carry that file or url as its argument.

For a file! or url!, decode reads the bytes, lets decode_into put none in out when pixels::decode returns no record, and then sees that out holds no image and calls fire(Err::BadMedia) with no value. The source is known at that point but is dropped. A file that cannot be read already raises cannot-open with the file, so an unrecognised one is the odd case out.

The smallest change is to pass data to the existing fire call, but that is unsafe. By then decode_into has written none into out, and out may be the same cell as data, so the error would carry none. I therefore let decode_into take the source and raise before it writes out. A nullptr source keeps the present answer for binary!, which is none in out. The later type check on out then has no purpose, because decode_into either returns an adopted image or raises.

The source must also survive image::reserve, which allocates and may move series buffers. If data points into a block, the pointer could be stale afterwards, so decode copies the cell first, much as decode_bytes does with held. The copy alone probably does not keep the file's text alive for the collector. That is a second reason to raise while out is still untouched.

Take %notes.txt holding the text hello, which pixels::decode presumably does not recognise. Today it raises bad-media without an argument; afterwards it raises bad-media with %notes.txt. The binary! #{0102} gives none both before and after. Bytes with a known signature but damaged content probably raise inside pixels::decode, and that error stays as it is. A test should pin the error's argument for an unrecognised file, including a call where data and out are the same cell, and none for an unrecognised binary!. It still has to be checked that the bad-media message reads well when an argument is present.

@@ -35,11 +35,14 @@
 
 namespace {
 
-// The image the bytes hold into `out`, none when no codec knows them; `slot` comes from
-// image::reserve, made before a series' bytes are read as it may move them.
-Cell* decode_into(NodeId slot, const uint8_t* bytes, size_t size, Cell* out) {
+// The image the bytes hold into `out`. When no codec knows them: bad-media with `source`, the
+// file! or url! they were read from, or none in `out` when `source` is nullptr. `slot` comes
+// from image::reserve, made before a series' bytes are read as it may move them.
+Cell* decode_into(NodeId slot, const uint8_t* bytes, size_t size, const Cell* source, Cell* out) {
     pixels::Record* record = pixels::decode(bytes, size);
     if (!record) {
+        // Raised before `out` is written: `out` may be the cell that keeps the source's text alive.
+        if (source) fire(Err::BadMedia, source);
         none::set(out);
         return out;
     }
@@ -51,7 +54,7 @@
     // The slot is reserved before rs_head is read from the copy, so the byte pointer is taken
     // after anything reserving may move.
     const NodeId slot = image::reserve(1);
-    return decode_into(slot, binary::rs_head(&held), static_cast<size_t>(binary::rs_length(&held)), out);
+    return decode_into(slot, binary::rs_head(&held), static_cast<size_t>(binary::rs_length(&held)), nullptr, out);
 }
 
 // ---- The codec objects ----
@@ -98,13 +101,14 @@
     case T::Binary: return decode_bytes(data, out);
     case T::File:
     case T::Url: {
+        // Copied for the error, as reserving the image slot may move a series `data` lies in.
+        const Cell source = *data;
         const std::string bytes =
             cell::is(data, T::File) ? files::read_bytes(data) : http::read_bytes(data);
-        // The return is not needed: an unknown signature leaves none in `out`, which the check
-        // below turns into bad-media, whereas a binary! argument hands that none back.
-        decode_into(image::reserve(1), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-        if (!cell::is(out, T::Image)) fire(Err::BadMedia);
-        return out;
+        // An unknown signature raises bad-media with the file or url, whereas a binary! argument
+        // gets none back.
+        return decode_into(image::reserve(1), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           &source, out);
     }
     default: fire(Err::InvalidArg, data);
     }
